The colour picker dialog spells out the same things more than once. Opening and closing each repeat the search for the window's modal layer together with its null checks. The preset circle sets up and draws its glow and its disc in two separate runs of painter calls, and makes a translucent colour in two different ways. A later change to either can easily reach one copy and miss the other. Each of these should be stated once, with no visible difference: circles look as they do now, and opening or closing without a modal layer still does nothing.

Two pieces of knowledge are written twice here. The first is where the dialog lives. `finish()` asks `fw::AppWindow::current()` for a window, tests the window and its `modalLayer()`, then calls `modalLayer()` again to close. `show()` makes the same two tests in negated form and also calls `modalLayer()` again to present. Neither function needs the window itself; both only want the layer or the knowledge that there is none.

The second is how `EpubColorPresetCircle::paintEvent` draws a filled circle. The glow and the disc are both ellipses inset evenly from the widget's rectangle, each with its own brush and pen. Yet one gets its rectangle from the local `box`, while the other builds it inside the `drawEllipse` call. The glow also copies `m_colour` and calls `setAlphaF(0.6f)`, although the grey edge a few lines further down uses `withOpacity`, which exists for exactly that purpose.

For the layer I want one file-local function that returns a `fw::ModalLayer *`, or null when either the window or its layer is missing. Both callers then have a single pointer to test. A private member of the dialog would do the same job, but it needs a declaration in the header and uses no state of the dialog, so an anonymous namespace suits it better. `show()` has to keep its test ahead of the construction of the dialog, because that order is what leaves nothing to free on the early return. The callback is still dropped uncalled in that case.

For the circle, a lambda inside `paintEvent` is enough, since nobody else draws these discs. It takes the inset, the fill and the edge pen, and works out the ellipse from `rect()`. I considered putting the whole marked look into one branch and the plain look into another, which would test `m_marked` fewer times. That would repeat the disc in both branches, though, and so trade one duplication for another. The drawing order matters as well: the glow goes under the disc and the tick over it, so the checks before and after the disc are there for a reason.

The numbers for a marked 30 by 30 circle show that the geometry holds. Today the glow's ellipse starts at (0.5, 0.5) and is 29 wide, and the disc starts at (3, 3) and is 24 wide. Insets of 0.5 and 3 passed to the lambda give the same two rectangles. The tick takes its centre from `box` today, which is (15, 15). With `box` gone it takes the centre of the full rectangle, which is also (15, 15), because an even inset does not move the centre.

The glow's alpha deserves a separate look. `withOpacity` keeps red, green and blue and replaces the alpha, just as `setAlphaF` does. For a preset such as 0xDD000000 the glow is therefore black at 0.6 under both forms, and the original 0xDD plays no part. On an 8-bit scale 0.6 is exactly 153, so rounding inside the helper should not shift it. The disc itself is still filled with `m_colour`, including its own alpha.

Without a window, `finish()` fails its condition today and returns; with the new function it receives null and does the same. With a window and a layer, `close(this)` reaches the same object as before. In `show()`, the layer is fetched once before the dialog is built instead of again afterwards. This is safe as long as building the dialog does not replace the window's layer, and its constructor has no reason to. The signature of `show` stays, so the font settings dialog that passes it a colour and a lambda is unaffected.

The existing checks on `previewText()` should pass untouched. If I were to pin this down further, I would render a marked and an unmarked circle and compare pixels at the rim, in the disc and on the tick. I would also call `show()` with no window alive and check that the callback is never invoked.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The layer the dialog opens on and closes from; null without a window or without a layer in it.
+fw::ModalLayer *currentModalLayer()
+{
+    fw::AppWindow *window = fw::AppWindow::current();
+    return window ? window->modalLayer() : nullptr;
+}
+
+} // namespace
+
 EpubColorPresetCircle::EpubColorPresetCircle(QColor colour, bool marked, QWidget *parent)
     : QAbstractButton(parent), m_colour(colour), m_marked(marked)
 {
@@ -33,23 +44,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const auto disc = [&p, this](qreal inset, const QColor &fill, const QPen &edge) {
+        p.setBrush(fill);
+        p.setPen(edge);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    };
     // The inset leaves room for the glow: in a 30 px widget the disc is 24 px wide and the glow 29
     // px. The glow is drawn first, so only its rim stays visible around an opaque disc.
-    const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-    if (m_marked) {
-        QColor glow = m_colour;
-        glow.setAlphaF(0.6f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    p.setBrush(m_colour);
+    if (m_marked)
+        disc(0.5, withOpacity(m_colour, 0.6), Qt::NoPen);
     // The thin grey edge keeps a pale preset apart from a pale card.
-    p.setPen(m_marked ? QPen(Qt::white, 2) : QPen(withOpacity(QColor(Qt::gray), 0.35), 1));
-    p.drawEllipse(box);
+    disc(3, m_colour, m_marked ? QPen(Qt::white, 2) : QPen(withOpacity(QColor(Qt::gray), 0.35), 1));
     if (m_marked) {
         QPainterPath tick;
-        const QPointF c = box.center();
+        const QPointF c = QRectF(rect()).center();
         tick.moveTo(c + QPointF(-5, 0));
         tick.lineTo(c + QPointF(-1.5, 3.5));
         tick.lineTo(c + QPointF(5, -4));
@@ -148,19 +156,19 @@
 void EpubReaderColorPickerDialog::finish()
 {
     // Without a window or a modal layer there is nothing to close, and the call does nothing.
-    if (fw::AppWindow *window = fw::AppWindow::current(); window && window->modalLayer())
-        window->modalLayer()->close(this);
+    if (fw::ModalLayer *layer = currentModalLayer())
+        layer->close(this);
 }
 
 void EpubReaderColorPickerDialog::show(QColor current, std::function<void(QColor)> onColorSelected)
 {
-    fw::AppWindow *window = fw::AppWindow::current();
+    fw::ModalLayer *layer = currentModalLayer();
     // Tested before the dialog is made, so nothing is left to free; the callback is then dropped
     // without being called.
-    if (!window || !window->modalLayer())
+    if (!layer)
         return;
     auto *dialog = new EpubReaderColorPickerDialog(current, std::move(onColorSelected));
-    fw::fireAndForget(window->modalLayer()->present(dialog), QStringLiteral("EpubReaderColorPickerDialog.show"));
+    fw::fireAndForget(layer->present(dialog), QStringLiteral("EpubReaderColorPickerDialog.show"));
 }
 
 void EpubReaderColorPickerDialog::paintEvent(QPaintEvent *)
